An ordinary `#script_start` block can print `#title=`, `#text=` or `#progress=` and the window applies it, but only where a line of output begins with the directive. An author who prints `  #progress=0.5` with blanks in front, or who prints `#Ostrel_Exit` or `#stop_on_failure=` from the block, gets a line of text in the window and no effect, and the checker says nothing about it. Please warn on such a command, telling the author why the directive is not applied and where to put it instead. Directives that the window does apply must stay without this warning.

The checker already knows that a directive can be printed to no effect, but it only considers one way for that to happen. In `checkCall`, `checkPrintedDirective` runs under `mode != BlockMode::Async && prints`, so it covers nowait and blocking blocks, whose output the window never reads. For an asynchronous block the call is skipped, as if any directive printed there would be applied.

That assumption is too generous. `parseOutputLine` is documented to apply a directive only when it is marked `fromOutput` in `kDirectives` and the output line begins with it. The table marks `#title=`, `#text=` and `#progress=` that way, but not `#script_start`, `#Ostrel_Exit` or `#stop_on_failure=`. In the control script itself, `parseControlLine` takes the first directive found in a line, wherever it stands. An author used to that looser rule can easily indent a printed directive, or print one that works only in the script, and then see it as plain text in the window.

So there are two mistakes to recognise in an asynchronous block: an output directive that follows blanks, and a directive that is never taken from output. Both can be decided from one line of printed text, so I want a small function beside `outputDirectiveAt` that returns the row of the ignored directive. It first asks `outputDirectiveAt` and returns `nullptr` when the window applies the line. Otherwise it passes over blanks with `skipBlanks` and compares the rest with each row's text.

Calling `parseControlLine` instead would be shorter, but it finds a directive anywhere in the line. An `echo "Setting #title= now"` would then draw a warning although it is ordinary prose. Requiring the directive to be the first thing after blanks keeps the finding to lines that look meant as directives. Walking `kDirectives` rather than naming the words again also means that a new row is covered without touching this code, which is what the table's own comment asks for.

The splitting of printed text into lines already exists in `printedDirective`. It tries the start of the text, the place after each real line feed, and the place after each written `\n`. I do not want a second copy of those loops, so `printedDirective` takes the function that judges a line as a parameter. `checkPrintedDirective` passes `outputDirectiveAt`, so it asks the same question as today and its message is untouched. The new check passes `ignoredDirectiveAt`.

Take `echo "  #progress=0.5"` in an asynchronous block, and assume `printedStart` yields the text with its two spaces. At present `mode != BlockMode::Async` is false, so nothing looks at the text. With the new check, `outputDirectiveAt` finds nothing because the line begins with a space, `skipBlanks` leads to `#progress=0.5`, and the row for `#progress=` is returned. Its `fromOutput` is true, so the warning says that `echo` prints blanks before the directive and asks for it at the very start of the line.

A second example is `printf '#text=Done\n#Ostrel_Exit\n'`. The first line is a directive that the window applies, so `ignoredDirectiveAt` returns `nullptr` for it and the search goes on. The escape loop then reaches `#Ostrel_Exit`, whose `fromOutput` is false, and the other message advises writing it in the control script outside the blocks. This is why an applied line has to yield `nullptr` rather than end the search: a good directive must not hide a bad one after it. Today this command gets no finding from this code either.

The two cases need separate advice, because moving `#Ostrel_Exit` to the start of the line would not help. Both are warnings, the severity that `checkPrintedDirective` uses for the same loss. One consequence is that `anyFailure` becomes true for a script that contains such a line, so a script that had no findings before can now have one. I think that is right, since the directive has no effect in the window. A note would be gentler, but it would treat the same mistake differently depending on the kind of block.

The condition in `checkCall` stays tied to `prints`, which requires `shown`. A command whose output goes to a file or to another command should therefore not be judged, which matters for something like `echo "  #text=x" >> notes`. Nowait and blocking blocks keep the existing check alone. There an indented directive is a lesser matter, because the window does not read their output at all, and the present advice to print from an ordinary block concerns directives that would work once moved.

Tests should pin down both examples with their line numbers and the wording that tells them apart. They should also show that `echo "#progress=0.5"` in an ordinary block gets no such warning, that `echo "see #title= below"` gets none, and that an indented directive redirected to a file gets none. One case with `#progress=` printed from a nowait block should confirm that the old message still appears, since `printedDirective` now serves both checks.

@@ -141,15 +141,29 @@
     return directiveWord(parseOutputLine(line).directive);
 }
 
-// The output directive that a printed text puts at the start of a line, or nullptr: at its
-// start, after a line feed, or after printf's and `echo -e`'s "\n".
-const DirectiveWord* printedDirective(const char* text) {
+// The directive that a line of printed text holds in vain, or nullptr: one that stands after
+// blanks, or one that the window takes from the control script but not from output. Text
+// before the directive other than blanks makes the line ordinary prose.
+const DirectiveWord* ignoredDirectiveAt(const char* line) {
+    if (outputDirectiveAt(line))
+        return nullptr;
+    const char* start = skipBlanks(line);
+    for (const DirectiveWord& word : kDirectives) {
+        if (g_str_has_prefix(start, word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The directive that directiveAt finds in a line of a printed text, or nullptr; it is asked
+// at the text's start, after a line feed, and after printf's and `echo -e`'s "\n".
+const DirectiveWord* printedDirective(const char* text, const DirectiveWord* (*directiveAt)(const char*)) {
     for (const char* line = text; line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : nullptr) {
-        if (const DirectiveWord* word = outputDirectiveAt(line))
+        if (const DirectiveWord* word = directiveAt(line))
             return word;
     }
     for (const char* escape = strstr(text, "\\n"); escape; escape = strstr(escape + 2, "\\n")) {
-        if (const DirectiveWord* word = outputDirectiveAt(escape + 2))
+        if (const DirectiveWord* word = directiveAt(escape + 2))
             return word;
     }
     return nullptr;
@@ -158,13 +172,34 @@
 // Output directives printed where the window never reads the output.
 void checkPrintedDirective(Walker* walker, const Words& words, JsonArray* args, gint64 viewLine) {
     GCharPtr printed(printedStart(words, args));
-    const DirectiveWord* directive = printed ? printedDirective(printed.get()) : nullptr;
+    const DirectiveWord* directive =
+        printed ? printedDirective(printed.get(), outputDirectiveAt) : nullptr;
     if (!directive)
         return;
     finding(walker, viewLine, Severity::Warning,
             "the window never reads the output of a %s block, so the `%s` that `%s` prints here is not "
             "applied (silent mode prints it as text); print it from an ordinary `#script_start` block",
             blockKindWord(walker->block->mode), directive->text, wordAt(words, 0));
+}
+
+// Directives printed into the window that it shows as text instead of applying them.
+void checkIgnoredDirective(Walker* walker, const Words& words, JsonArray* args, gint64 viewLine) {
+    GCharPtr printed(printedStart(words, args));
+    const DirectiveWord* directive =
+        printed ? printedDirective(printed.get(), ignoredDirectiveAt) : nullptr;
+    if (!directive)
+        return;
+    if (directive->fromOutput)
+        finding(walker, viewLine, Severity::Warning,
+                "the window applies a directive from a block's output only where a line begins with it: "
+                "`%s` prints blanks before `%s` here, so the line is shown as text; print the directive "
+                "at the very start of the line",
+                wordAt(words, 0), directive->text);
+    else
+        finding(walker, viewLine, Severity::Warning,
+                "the window does not apply `%s` from a block's output: the line that `%s` prints here is "
+                "shown as text; write the directive in the control script itself, outside the blocks",
+                directive->text, wordAt(words, 0));
 }
 
 void checkCall(Walker* walker, const Words& words, JsonArray* args, gint64 viewLine, const Context& context) {
@@ -194,7 +229,9 @@
         }
     }
     bool prints = shown && printsToStdout(words);
-    if (mode != BlockMode::Async && prints)
+    if (prints && mode == BlockMode::Async)
+        checkIgnoredDirective(walker, words, args, viewLine);
+    else if (prints)
         checkPrintedDirective(walker, words, args, viewLine);
     if (mode == BlockMode::NoWait && prints && !walker->nowaitNoted) {
         walker->nowaitNoted = true;
